The state machine tests only ever raise a state's finished notice from the test body, between frames. The probe states do nothing in their own start, update and end except record or count them. A state that finishes from inside one of those callbacks reaches the machine while it is partway through a start, a frame or a move, and that order is easy to break. Please cover a state finishing during its start, its update and its end, and a state removing its own entry from the table as it ends. The existing checks must stay as they are.

The probe states in this fixture are passive. OnStart and OnEnd each push one entry into the shared trace, and OnUpdate increments a counter. The finished notice goes out through Finish, and its comment says what it is for: a chosen moment between frames, without a Step. So a notice can reach the machine only when the machine is idle between two calls from the test body.

That is the simplest moment for a notice, and probably not the usual one in a game. A state that walks somewhere most likely notices its arrival in its own update and finishes there, and a state with nothing to do may finish in its start. In both cases the machine is still inside the call that invoked the state. The machine then has to end that state and start the next one before the first call has returned.

The machine's code has an order that matters here. It subscribes to a state before calling OnStart, unsubscribes before calling OnEnd, and tests Independent transitions only after OnUpdate has returned. It also iterates over a copy of the transition list, because ending a state may change the table. With passive probes, swapping the subscription and OnStart, or iterating over the live list, would probably go unnoticed.

What I need, then, is a probe that can act during its callbacks. I give Probe three public std::function members, duringStart, duringUpdate and duringEnd, which are empty by default. Each callback does its recording or counting first and then runs the matching member if it is set. A probe whose members are left empty behaves exactly as it does today, so the present tests see the same traces and counts.

The alternative would be one subclass per situation, such as a probe that finishes in its update and another that removes its entry. The fixture builds its three probes in the constructor and registers them there, so each subclass would need its own registration and its own pointer. With a settable member, the whole situation stands in the test that needs it, and the fixture's constructor is left alone.

The order inside each callback is deliberate. If the action ran before the trace entry, a finish during the start would write idle.end ahead of idle.start, and the trace would misreport what happened. StateBehavior also asks that InvokeOnFinished be the last step of a callback, since the next state may already be running when it returns. Recording first and acting last satisfies both.

The first situation is a finish during the update. Idle gets an Independent transition to Flee and then an OnFinish transition to Walk, and both conditions are true. With today's probe, one Step only counts the update, so the frame takes the Independent transition and the trace reads idle.start, idle.end, flee.start. With duringUpdate set to call Finish, the notice arrives first and the trace reads idle.start, idle.end, walk.start.

That test also pins the counts. Walk starts during the frame in which Idle is updated, so its own count is still 0 after the first Step. After the second Step, Walk has 1 update and Idle still has 1. This catches a machine that would update the new state in the frame that started it, and also one that would keep updating the old state.

The counterpart is a finish that finds no transition. Idle has an OnFinish transition to Flee whose condition returns false and an Independent one to Walk that is true. The update raises the notice, the false condition is asked, and the frame goes on to take the move to Walk. I count how often the OnFinish condition is asked and expect 1. If the frame update also evaluated OnFinish transitions, the count would be 2.

For a finish during the start I use a chain, because a single hop would not show that the next state is subscribed in time too. Idle and Walk both finish in their starts, with OnFinish transitions from Idle to Walk and from Walk to Flee. StartMachine alone should leave the trace idle.start, idle.end, walk.start, walk.end, flee.start, with Flee as the current state. One Step afterwards should update Flee once and leave the Idle and Walk counts at 0.

A finish during the end is the case where a wrong order would do the most damage. Idle moves to Walk through an Independent transition, and its end raises the notice while an OnFinish transition to Flee is true. The machine has already unsubscribed, so nobody hears it and Walk starts as planned. If the machine were still listening, the notice would end Idle again, which would raise the notice again, and the calls would recurse without end.

The last situation concerns the table. Idle's end removes the Mood::Idle entry from machine->states, which destroys the very state case that holds the transition being taken. The move must still complete, so I expect idle.end followed by walk.start, no Idle entry left, and one update of Walk on the next Step. The probe itself survives the removal because the fixture also holds a shared pointer to it, so the end callback never runs on a destroyed object.

I leave one combination out on purpose. When a finish during the update lands in a state that has a true Independent transition of its own, the machine would move a second time in that frame, although its header describes at most one move per frame. Which of the two is intended is a question for the machine, so a test should not settle it in passing. In the finish-during-update test, Walk therefore has no transitions of its own.

Three comments have to follow the change. The opening one describes how a test drives the machine, and it should now mention that a probe can act during its own callbacks. The comment on Finish speaks only of calls between frames, which would no longer be the full story. The one beside the fixture's shared pointers explains why a test can reach a running state, and setting an action is now one more reason. I also include functional directly, since Probe itself now declares std::function members.

@@ -3,9 +3,13 @@
  * a state's own finished notice. Three Probe states write their starts and ends into one shared
  * trace and count their updates, while the fixture registers them under their moods with empty
  * transition lists. A test adds transitions, calls StartMachine, and then either steps the engine
- * or calls Finish on a probe.
+ * or calls Finish on a probe. It can also give a probe something to do during its own start, update
+ * or end, so that a notice or a change of the table comes while the machine is in the middle of a
+ * call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/statemachine/state_system/AbstractStateMachine.h"
 #include "framework/statemachine/state_system/StateBehavior.h"
@@ -20,16 +24,33 @@
 public:
     Probe(engine::Transform* unit, std::string tag, std::vector<std::string>& trace)
         : StateBehavior(unit), _tag(std::move(tag)), _trace(trace) {}
-    void OnStart() override { _trace.push_back(_tag + ".start"); }
-    void OnEnd() override { _trace.push_back(_tag + ".end"); }
+    void OnStart() override {
+        _trace.push_back(_tag + ".start");
+        Run(duringStart);
+    }
+    void OnEnd() override {
+        _trace.push_back(_tag + ".end");
+        Run(duringEnd);
+    }
     // Counted instead of traced, so the expected lists of starts and ends don't depend on how many
     // frames were stepped.
-    void OnUpdate() override { ++updates; }
-    // Lets a test raise the finished notice at a chosen moment, between frames and without a Step.
+    void OnUpdate() override {
+        ++updates;
+        Run(duringUpdate);
+    }
+    // Lets a test raise the finished notice at a chosen moment: between frames without a Step, or
+    // from one of the actions below.
     void Finish() { InvokeOnFinished(); }
     int updates = 0;
+    // Run as the last step of the callback they are named after, once it is traced or counted.
+    std::function<void()> duringStart, duringUpdate, duringEnd;
 
 private:
+    static void Run(const std::function<void()>& action) {
+        if (action)
+            action();
+    }
+
     std::string _tag;
     // A reference to the fixture's vector, so entries of all three probes land in one list in the
     // order they happened.
@@ -72,8 +93,8 @@
 
     std::vector<std::string> trace;
     MoodMachine* machine;
-    // The machine's state cases share these same objects, which is why a test can call Finish or
-    // read updates on a state the machine is running.
+    // The machine's state cases share these same objects, which is why a test can call Finish, read
+    // updates or set an action on a state the machine is running.
     std::shared_ptr<Probe> idle, walk, flee;
 };
 using V = std::vector<std::string>;
@@ -93,6 +114,21 @@
     EXPECT_EQ(machine->GetCurentState(), static_cast<int>(Mood::Walk));
 }
 
+TEST_F(StateSystemMachineTest, AFinishDuringTheUpdateMovesBeforeIndependentTransitionsAreTested) {
+    AddTransition(Mood::Idle, Mood::Flee, T::Independent, [] { return true; });
+    AddTransition(Mood::Idle, Mood::Walk, T::OnFinish, [] { return true; });
+    idle->duringUpdate = [this] { idle->Finish(); };
+    machine->StartMachine();
+    engine().Step();
+    // Both conditions are true and the one to Flee is listed first, but the notice comes while Idle
+    // is still updating, so Walk is already running when the frame tests its transitions.
+    EXPECT_EQ(Take(), (V{"idle.start", "idle.end", "walk.start"}));
+    EXPECT_EQ(walk->updates, 0);
+    engine().Step();
+    EXPECT_EQ(idle->updates, 1);
+    EXPECT_EQ(walk->updates, 1);
+}
+
 TEST_F(StateSystemMachineTest, FalseTransitionsAreSkippedAndOnlyOneIsTakenPerFrame) {
     AddTransition(Mood::Idle, Mood::Flee, T::Independent, [] { return false; });
     AddTransition(Mood::Idle, Mood::Walk, T::Independent, [] { return true; });
@@ -106,6 +142,21 @@
     EXPECT_EQ(Take(), (V{"walk.end", "flee.start"}));
 }
 
+TEST_F(StateSystemMachineTest, AnUnansweredFinishDuringTheUpdateLeavesTheFrameToIndependentOnes) {
+    int asked = 0;
+    AddTransition(Mood::Idle, Mood::Flee, T::OnFinish, [&asked] {
+        ++asked;
+        return false;
+    });
+    AddTransition(Mood::Idle, Mood::Walk, T::Independent, [] { return true; });
+    idle->duringUpdate = [this] { idle->Finish(); };
+    machine->StartMachine();
+    engine().Step();
+    EXPECT_EQ(Take(), (V{"idle.start", "idle.end", "walk.start"}));
+    // Asked by the notice alone; the frame's own test passes over OnFinish transitions.
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(StateSystemMachineTest, AFinishWithNoTransitionHoldingKeepsTheStateSubscribed) {
     bool ready = false;
     AddTransition(Mood::Idle, Mood::Walk, T::OnFinish, [&ready] { return ready; });
@@ -119,6 +170,21 @@
     EXPECT_EQ(machine->CurrentState, Mood::Walk);
 }
 
+TEST_F(StateSystemMachineTest, StatesThatFinishDuringTheirStartAreLeftInsideStartMachine) {
+    AddTransition(Mood::Idle, Mood::Walk, T::OnFinish, [] { return true; });
+    AddTransition(Mood::Walk, Mood::Flee, T::OnFinish, [] { return true; });
+    idle->duringStart = [this] { idle->Finish(); };
+    walk->duringStart = [this] { walk->Finish(); };
+    machine->StartMachine();
+    // Each state is listened to before its start runs, so the whole chain passes without a Step.
+    EXPECT_EQ(Take(), (V{"idle.start", "idle.end", "walk.start", "walk.end", "flee.start"}));
+    EXPECT_EQ(machine->CurrentState, Mood::Flee);
+    engine().Step();
+    EXPECT_EQ(idle->updates, 0);
+    EXPECT_EQ(walk->updates, 0);
+    EXPECT_EQ(flee->updates, 1);
+}
+
 TEST_F(StateSystemMachineTest, AfterStopTheStateHasEndedAndItsFinishChangesNothing) {
     AddTransition(Mood::Idle, Mood::Walk, T::OnFinish, [] { return true; });
     machine->StartMachine();
@@ -132,6 +198,29 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(machine->CurrentState, Mood::Idle);
     EXPECT_EQ(idle->updates, 0);
+}
+
+TEST_F(StateSystemMachineTest, AFinishDuringTheEndDoesNotDivertTheMove) {
+    AddTransition(Mood::Idle, Mood::Walk, T::Independent, [] { return true; });
+    AddTransition(Mood::Idle, Mood::Flee, T::OnFinish, [] { return true; });
+    idle->duringEnd = [this] { idle->Finish(); };
+    machine->StartMachine();
+    engine().Step();
+    // The machine stops listening before it ends the state, so the transition to Flee is not taken.
+    EXPECT_EQ(Take(), (V{"idle.start", "idle.end", "walk.start"}));
+    EXPECT_EQ(machine->CurrentState, Mood::Walk);
+}
+
+TEST_F(StateSystemMachineTest, AStateMayRemoveItsOwnCaseWhileItEnds) {
+    AddTransition(Mood::Idle, Mood::Walk, T::OnFinish, [] { return true; });
+    idle->duringEnd = [this] { machine->states.Remove(Mood::Idle); };
+    machine->StartMachine();
+    idle->Finish();
+    // The transition being taken was in the removed case, and the move still completes.
+    EXPECT_FALSE(machine->states.Contains(Mood::Idle));
+    EXPECT_EQ(Take(), (V{"idle.start", "idle.end", "walk.start"}));
+    engine().Step();
+    EXPECT_EQ(walk->updates, 1);
 }
 
 TEST_F(StateSystemMachineTest, TryStartWithoutStatesOnlyInitialises) {
